Copying a preference value should be as dependable as storing one. Today a copy inherits the source file's permissions, so copying a write-protected document produces a second write-protected document, and a later setValue on that key fails. The copy also lacks the explicit check for late write failures, such as a full disk, that setValue makes before it puts a document in place. We want a copied value to be writable by its owner, with the other permissions carried over, and to appear only once it is completely written. Oversized files must still be copyable, and an existing target must still be refused.

setValue and copyValue both create a document in the preferences folder, but they make different promises. setValue goes through QSaveFile, and it flushes explicitly before commit(), because a small document can sit in Qt's write buffer and Qt 6.4's commit() renames the file even when writing that buffer failed. copyValue checks both keys, checks that the source is a file and that the target is free, and then hands everything to QFile::copy. Whatever care setValue takes is not applied there.

The certain problem is permissions. QFile::copy is documented to carry the permissions of the source over to the new file. Somebody who manages their configuration by hand may well keep a document at mode 0444. The copy then has mode 0444 as well, and QSaveFile refuses to open for writing when the existing file is not writable. The store has therefore created a value that it cannot replace itself. That makes sense for the file the user protected, but not for one the program made on its own.

The second problem is one of guarantees. The store describes its writes as going through a temporary file that replaces the old one only once complete, so that a full disk never leaves a truncated document. QFile::copy gives me one boolean and no place to flush and look at the outcome before the file gets its final name. Given what the comment in setValue says about commit(), I do not want to rely on the library reporting a late buffer failure here. I have not established that QFile::copy mishandles that case; the point is that copyValue should make the same check.

The simplest alternative is to keep QFile::copy and call QFile::setPermissions on the target afterwards. That repairs the write protection but leaves the second problem, and it adds a step that can fail after the copy already exists. Another is to implement copyValue as value() followed by setValue(). That breaks the contract, because value() refuses files above 16 MiB while copyValue must copy even what value() refuses to read. It would also drop the source's permissions, so a document kept at 0600 would probably get a copy with the wider default mode.

So I move the safe write sequence out of setValue into a helper, writeWhole, which takes a path and a function that supplies the content. It keeps the directory check, the open, the flush and the cancelWriting() on failure in their present order, and the comment about Qt 6.4 moves with the code it explains. setValue becomes a call whose function writes the bytes and compares the count, so its results stay the same. copyValue uses the same helper with a function that streams from the source file. A std::function parameter is enough for this; its overhead is negligible next to file access.

Streaming uses a 64 KiB buffer. A read that returns zero or less ends the loop, and source.error() then decides whether this was the end of the file or a failure. An empty source therefore yields an empty copy and true, while a read error cancels the write. A source of 16777217 bytes, one more than value() accepts, takes 256 full pieces and one final byte, and it never has to fit in memory. Like the present code, this produces the same bytes in the target.

Permissions are set on the temporary file before any content goes into it, as the source's permissions plus WriteOwner. With a source at 0444, the present code leaves the copy at 0444, and for an ordinary user setValue on that key returns false. With the new code the copy gets 0644 and setValue can replace it. A source at 0600 gives a copy at 0600 in both cases. Some file systems cannot store permissions, so a failing setPermissions does not fail the copy, and I clear the error so that it cannot be mistaken for a write error later.

One difference between the two mechanisms needs care. QFile::copy refuses an existing target, whereas QSaveFile replaces one. The check at the top of copyValue stays, but streaming a large file takes time, so I check the target again after the last byte and give up if it has appeared. A small window remains between that check and commit(). I accept it, since the preferences probably have a single writer. A target that is a broken link still passes both checks, and QSaveFile then writes through the link, just as it does for setValue.

No signature changes, so code that uses the store through PreferencesStore needs no adjustment. The visible differences are the owner's write permission on copies and the stricter failure check. The only new include is the one for std::function.

A test should copy a document with mode 0444, expect the owner's write permission on the copy, and then expect setValue on the new key to succeed while the source keeps its mode and bytes. Further cases should cover a 0600 source whose copy stays private, an empty source, a source just above the size limit compared byte for byte, and an existing target that is refused and left intact. A full disk is hard to reproduce portably, so I would check that path by reading the code.

@@ -5,10 +5,50 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
 
 const QLatin1String kSuffix(".json");
+
+// Copies pass through memory in pieces of this size, so even a file too large for value() can be copied.
+constexpr qsizetype kCopyChunkSize = 64 * 1024;
+
+// Puts what `fill` writes at `path` as a whole; after a failure whatever was there before is still there.
+bool writeWhole(const QString& path, const std::function<bool(QSaveFile&)>& fill) {
+    // Whatever sits in the way as a directory stays untouched.
+    if (QFileInfo(path).isDir())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small document waits in Qt's write buffer until commit(), and Qt 6.4's commit() renames the file even
+    // when writing that buffer failed (full disk): flush here, where a failure can still be seen.
+    if (!fill(file) || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// The owner may always write the target: a copy of a write-protected document must not be stuck itself.
+void copyPermissions(const QFile& source, QSaveFile& target) {
+    // A file system that cannot store permissions is no reason to lose the copy.
+    if (!target.setPermissions(source.permissions() | QFileDevice::WriteOwner))
+        target.unsetError();
+}
+
+bool copyBytes(QFile& source, QSaveFile& target) {
+    QByteArray chunk(kCopyChunkSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        // Either the end of the file or a failed read.
+        if (count <= 0)
+            return source.error() == QFileDevice::NoError;
+        if (target.write(chunk.constData(), count) != count)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -48,19 +88,7 @@
     const QString path = pathFor(key);
     if (path.isEmpty() || !QDir().mkpath(m_folder))
         return false;
-    // Whatever sits in the way as a directory stays untouched.
-    if (QFileInfo(path).isDir())
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A small document waits in Qt's write buffer until commit(), and Qt 6.4's commit() renames the file even
-    // when writing that buffer failed (full disk): flush here, where a failure can still be seen.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writeWhole(path, [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
 }
 
 bool FilePreferencesStore::contains(const QString& key) {
@@ -73,7 +101,14 @@
     const QString target = pathFor(to);
     if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile() || QFileInfo::exists(target))
         return false;
-    return QFile::copy(source, target);
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return false;
+    return writeWhole(target, [&original, &target](QSaveFile& file) {
+        copyPermissions(original, file);
+        // The target may have appeared during the copy, and commit() would replace it.
+        return copyBytes(original, file) && !QFileInfo::exists(target);
+    });
 }
 
 bool FilePreferencesStore::remove(const QString& key) {
